When objDb_LoadObject fails part-way, the object database keeps what the load had already written: the stored name, the ids of the states loaded so far and their models. A process that survives the fatal error, as the load tests do, then gets a half-loaded record as a success when it asks for the same name again. A load refused with "Duplicate object ID" also makes the occupied id lead to the wrong record. A failed load should leave records, id map and model table as they were, with messages and successful loads unchanged.

objDb_LoadObject works directly on the shared tables. Once the name has passed FolderOf, it is copied into a free record, and that copy is what marks the record as used. The folders are entered and the models loaded only after that, and most of those steps can end in trace_Error. Nothing on that path takes the name out again, so a failure leaves a record that looks occupied but is not complete.

In the game this does no harm, because a fatal error ends the program. The load tests, however, wrap objDb_LoadObject in EXPECT_FATAL and carry on in the same process, and a fuzz target probably does the same. For them the database after a failure is the starting point of the next call, so its contents matter.

Take a building "Hut" with a Construct0 folder, no Default folder, an id argument of -1 and an empty building range. The name goes into record 256 and the construction state takes id 256. constructIds[0] becomes 256, the id map leads from 256 to record 256, the model is stored, and constructCount becomes 1. Then dad_TryChangeDir("Default") fails and the call ends with "No default folder".

If the caller survives that and asks for "Hut" again, the outcome is different. The contract of objDb_LoadObject is to return the record of that type which already bears the name, so the second call answers 256 as if all were well. That record has a defaultId of -1. The same bad folder is therefore an error the first time and a success the second time. With the rollback in place, the second call finds no such name, loads again and ends in "No default folder" again.

The duplicate check has a related fault. Both LoadCharacter and LoadStatedObject call MapModel for the default id first and look at mModel_list afterwards. Suppose model 5 belongs to character record 3, and a new character is loaded into record 4 with id 5. The map entry for 5 becomes 4, and only then does "Duplicate object ID" follow. From then on objDb_RecordOfModel(5) answers 4, although the model is still that of record 3. The failed load has damaged an object that it had nothing to do with.

The first remedy I consider is to survey the folders before touching the tables, and to claim the record only when everything is in order. That cannot cover a model which loads but has too many levels, nor a failure inside ai3D_AlignObject. It would also change which message comes first when a folder has two faults, and the messages should stay as they are.

Another way is to build the object aside and publish it at the end. The loading steps do not allow that easily. TakeFreeId looks for a null entry in mModel_list, so each state has to be stored before the next one chooses its id. ai3D_AlignObject is given a record number, so it needs the finished record in its place. The tables have to be written during the load, and therefore the load has to be able to undo its writes.

So I give the load an object of its own, ObjectLoad. Its constructor stores the name, its methods do the work that the free functions do now, and its destructor gives everything back unless Finish has been reached. objDb_LoadObject already depends on unwinding for its FolderKeeper, so the mechanism is not new here. The type and the record become members and no longer have to be passed through every function. A simpler guard beside the existing functions would need each of them to report its ids to it, which means one more parameter everywhere.

Every id passes through TakeId. It checks first that the model-table entry is empty, and only then notes the id and maps it to the record. In the example of model 5, the error now comes before any write to the map, so id 5 still leads to record 3. GiveBack does not touch model 5 either, because the id was never noted as taken.

TakeId also remembers which record the id led to before, and GiveBack restores that value, not a plain -1. The reason is a state whose model_Load answers null. Its id is mapped, but the entry in mModel_list stays empty, so a later load may choose the same id. Resetting it to -1 after a failure would erase the earlier object's mapping. One load can even take the same id twice for this reason. GiveBack therefore walks the list backwards, so that the oldest noted value is written last.

The list of taken ids has a fixed size. LoadStates stops with "Too many states" once a list holds kObjDbStateSlots - 1 ids, which is 7, so an object takes at most 7 construction ids, 1 default id and 7 destruction ids. Those 15 fit in the 2 * kObjDbStateSlots, that is 16, entries of mTaken, and no further check is needed. GiveBack only writes to arrays, so it is safe in a destructor that runs during unwinding.

A released record must look exactly like one that objDb_ClearRecords has prepared, with an empty name, counts of 0 and ids of -1. The -1 values matter, since a later object in that record relies on the unused slots to end its id lists. I move the body of that loop into ClearRecord and use it in both places, so the two cannot drift apart.

A successful load should give the same ids, mappings and models as before. TakeId runs before objDb_EnterSeasonFolder, whereas the states are mapped after it today, but that order shows only when the season folder is missing, and then the mapping is undone. One thing stays behind after a failure: the models already read still use room in the model lists. Those lists have no call to release a single model, and objDb_Clear also only drops the pointers.

A test should load a building without a Default folder twice and expect "No default folder" both times. After each attempt the record's name should be empty, its defaultId -1, and id 256 free and mapped to -1. A second case should load a character with an occupied id and expect objDb_RecordOfModel to answer the old record afterwards. A state model with too many levels is a good third case, because its pointer is already in mModel_list when ExtendLevels refuses it.

@@ -17,7 +17,8 @@
 // back to its record. Characters have one model; the other types have construction, default and
 // destruction states, each with season folders. Loading works through the archive's current
 // folder, so each step must leave it where the next expects it. objDb_ClearRecords has to run
-// before the first load, as unused ids are marked by -1, not 0.
+// before the first load, as unused ids are marked by -1, not 0. A load that fails part-way gives
+// back its record, its ids and its entries in mModel_list, so the name can be tried again.
 const int32_t kObjDbIdBase[kObjDbTypes] = {768, 0, 256, 512};
 // Indexed by object type, in the same order as kObjDbIdBase.
 const char* const kObjDbTypeFolder[kObjDbTypes] = {"Scenery", "Characters", "Buildings", "Vehicles"};
@@ -57,13 +58,16 @@
 
 void objDb_SetBridgeClear(ObjDbBridgeClear clear) { sBridgeClear = clear; }
 
+// Makes the record a free one: no name, no states and every id -1.
+static void ClearRecord(ObjectRecord& r) {
+    r.name[0] = '\0';
+    r.constructCount = r.destructCount = 0;
+    r.defaultId = -1;
+    for (int k = 0; k < kObjDbStateSlots; ++k) r.constructIds[k] = r.destructIds[k] = -1;
+}
+
 void objDb_ClearRecords() {
-    for (ObjectRecord& r : sRecords) {
-        r.name[0] = '\0';
-        r.constructCount = r.destructCount = 0;
-        r.defaultId = -1;
-        for (int k = 0; k < kObjDbStateSlots; ++k) r.constructIds[k] = r.destructIds[k] = -1;
-    }
+    for (ObjectRecord& r : sRecords) ClearRecord(r);
     for (int32_t& m : sModelRecord) m = -1;
 }
 
@@ -176,21 +180,99 @@
     if (type < 0 || type >= kObjDbTypes) trace_Error("Unknown object type %d", type);
 }
 
-void MapModel(int id, int record) { sModelRecord[id] = record; }
-
-int TakeFreeId(int type) {
+// The type's first free id. Nothing is reserved until ObjectLoad::TakeId and the model's storing.
+int FirstFreeId(int type) {
     const int id = objDb_FindFreeModelId(kObjDbIdBase[type]);
     if (id < 0) trace_Error("Out of object space");
     return id;
 }
 
-// The caller's id for a default state, or the type's first free one.
-int DefaultId(int type, int id) {
+// One object's load in progress. The tables have to be written while it runs: the search for a
+// free id reads mModel_list, and the alignment at the end works on the stored record. So the load
+// notes each id it takes, and unless Finish is reached the destructor puts the record, the id map
+// and the model table back. A fatal error caught by a test or a fuzz target then leaves no
+// half-loaded object for the next load of the same name to find.
+class ObjectLoad {
+public:
+    // The record must be free; from here on it bears the name.
+    ObjectLoad(int type, int record, const char* name)
+        : mType(type), mRecord(record), mObject(sRecords[record]) {
+        snprintf(mObject.name, kObjDbNameSize, "%s", name);
+    }
+    ~ObjectLoad() {
+        if (!mFinished) GiveBack();
+    }
+    ObjectLoad(const ObjectLoad&) = delete;
+    ObjectLoad& operator=(const ObjectLoad&) = delete;
+
+    // Both expect the object's folder to be current. id: the default model's, or -1 for the
+    // type's first free one.
+    void LoadCharacter(int id);
+    void LoadStatedObject(int id);
+    // Checks the default model, makes the load permanent and answers the record number.
+    int Finish();
+
+private:
+    struct TakenId {
+        int32_t id;
+        int32_t previousRecord;  // what sModelRecord held before
+    };
+
+    void TakeId(int id);
+    void TakeDefaultId(int id);
+    void LoadStateModel(int id, const char* suffixTail);
+    int32_t LoadStates(const char* stem, const char* suffixTail, int32_t* ids);
+    void GiveBack();
+
+    const int mType;
+    const int mRecord;
+    ObjectRecord& mObject;
+    bool mFinished = false;
+    // Room for the default id and kObjDbStateSlots - 1 ids of each kind of state.
+    int mTakenCount = 0;
+    TakenId mTaken[2 * kObjDbStateSlots];
+};
+
+// Makes id lead to this load's record.
+void ObjectLoad::TakeId(int id) {
+    // Checked before anything is written: an occupied id must go on leading to its own record, and
+    // GiveBack must not drop a model that this call did not store.
+    if (mModel_list[id]) trace_Error("Duplicate object ID");
+    mTaken[mTakenCount++] = {id, sModelRecord[id]};
+    sModelRecord[id] = mRecord;
+}
+
+// Takes the caller's id for the default state, or the type's first free one.
+void ObjectLoad::TakeDefaultId(int id) {
     // -1 asks for a free id. Any other id needs only to be inside the model table, not in the
-    // type's range; the callers check that it is unoccupied.
-    if (id == -1) return TakeFreeId(type);
-    if (id < 0 || id >= kObjDbModels) trace_Error("Model id %d outside the model table", id);
-    return id;
+    // type's range; TakeId checks that it is unoccupied.
+    if (id == -1)
+        id = FirstFreeId(mType);
+    else if (id < 0 || id >= kObjDbModels)
+        trace_Error("Model id %d outside the model table", id);
+    TakeId(id);
+    mObject.defaultId = id;
+}
+
+// Undoes the load. The models themselves are not freed, only their table entries, as in
+// objDb_Clear.
+void ObjectLoad::GiveBack() {
+    // A state whose model came back null leaves its id free, so one load may take an id twice.
+    // Going backwards writes the oldest mapping last.
+    while (mTakenCount > 0) {
+        const TakenId& taken = mTaken[--mTakenCount];
+        mModel_list[taken.id] = nullptr;
+        sModelRecord[taken.id] = taken.previousRecord;
+    }
+    ClearRecord(mObject);
+}
+
+int ObjectLoad::Finish() {
+    // Only the default model is required; a construction or destruction state may have come back
+    // null.
+    if (!mModel_list[mObject.defaultId]) trace_Error("Failed to load %s", mObject.name);
+    mFinished = true;
+    return mRecord;
 }
 
 // Moves the levels two further out, the finest repeated in the nearest
@@ -211,17 +293,17 @@
     model->levelCount = uint32_t(n + 2);
 }
 
-// The state folder is current: its season folder's model becomes model id.
-void LoadStateModel(int record, int id, const char* suffixTail) {
+// The state folder is current: its season folder's model becomes model id, which TakeId has
+// already mapped to the record.
+void ObjectLoad::LoadStateModel(int id, const char* suffixTail) {
     objDb_EnterSeasonFolder();
-    MapModel(id, record);
     // The suffix joins the season folder found and the kind of state, as in "SummerCon"; default
     // states have the season alone.
     snprintf(sSuffix, sizeof sSuffix, "%s%s", sSeasonName, suffixTail);
     model_SetNameSuffix(sSuffix);
     Model* model = model_Load(nullptr, nullptr);
     mModel_list[id] = model;
-    if (model) ExtendLevels(model, sRecords[record].name);
+    if (model) ExtendLevels(model, mObject.name);
     // Two steps up, out of the season folder and the state folder, so the object's folder is
     // current again for the next state.
     dad_ChangeDir("..");
@@ -229,7 +311,7 @@
 }
 
 // Construction or destruction states: "Construct0", "Construct1" ...
-int32_t LoadStates(int type, int record, const char* stem, const char* suffixTail, int32_t* ids) {
+int32_t ObjectLoad::LoadStates(const char* stem, const char* suffixTail, int32_t* ids) {
     int32_t count = 0;
     for (;;) {
         char folder[24];
@@ -240,41 +322,37 @@
         // One slot fewer than the array holds can be filled, so the last id stays at the -1 set by
         // objDb_ClearRecords.
         if (count == kObjDbStateSlots - 1) trace_Error("Too many states");
-        const int id = TakeFreeId(type);
+        const int id = FirstFreeId(mType);
+        TakeId(id);
         ids[count++] = id;
-        LoadStateModel(record, id, suffixTail);
+        LoadStateModel(id, suffixTail);
     }
     return count;
 }
 
-void LoadCharacter(int record, int id, const char* name) {
-    ObjectRecord& r = sRecords[record];
-    r.defaultId = DefaultId(OBJDB_CHARACTER, id);
-    MapModel(r.defaultId, record);
-    if (mModel_list[r.defaultId]) trace_Error("Duplicate object ID");
+void ObjectLoad::LoadCharacter(int id) {
+    TakeDefaultId(id);
     // Clears the suffix that an earlier LoadStateModel may have left set.
     model_SetNameSuffix("");
-    const char* kit = strchr(name, '=');
+    const char* kit = strchr(mObject.name, '=');
     // Text after "=" is handed to unit_BuildCharacterModel; a plain name loads the model from the
     // current folder.
-    mModel_list[r.defaultId] = kit ? unit_BuildCharacterModel(kit + 1) : model_Load(nullptr, nullptr);
-}
-
-void LoadStatedObject(int type, int record, int id) {
-    ObjectRecord& r = sRecords[record];
+    Model* model = kit ? unit_BuildCharacterModel(kit + 1) : model_Load(nullptr, nullptr);
+    mModel_list[mObject.defaultId] = model;
+}
+
+void ObjectLoad::LoadStatedObject(int id) {
     // The order of loading settles the ids. In an empty building range with two construction
     // states, these take 256 and 257, a default id of -1 becomes 258 and destruction starts at
     // 259. A caller's own id that a construction state has already taken ends in the duplicate
     // error.
-    r.constructCount = LoadStates(type, record, "Construct", "Con", r.constructIds);
+    mObject.constructCount = LoadStates("Construct", "Con", mObject.constructIds);
     if (dad_TryChangeDir("Default") != 0) trace_Error("No default folder");
-    r.defaultId = DefaultId(type, id);
-    MapModel(r.defaultId, record);
-    if (mModel_list[r.defaultId]) trace_Error("Duplicate object ID");
-    LoadStateModel(record, r.defaultId, "");
-    r.destructCount = LoadStates(type, record, "Destruct", "Des", r.destructIds);
+    TakeDefaultId(id);
+    LoadStateModel(mObject.defaultId, "");
+    mObject.destructCount = LoadStates("Destruct", "Des", mObject.destructIds);
     // Comes last because it works on the record, whose state ids and counts are complete only now.
-    ai3D_AlignObject(record, kObjDbBaseCut, 1, 0, 1);
+    ai3D_AlignObject(mRecord, kObjDbBaseCut, 1, 0, 1);
 }
 
 }  // namespace
@@ -299,9 +377,9 @@
     if (record == end) trace_Error("Out of object record space");
     char folder[kObjDbNameSize];
     if (!FolderOf(name, folder)) trace_Error("Cannot change directory: %s", name);
-    // A stored name marks the record as used, so it is written only after the name has passed
-    // FolderOf.
-    snprintf(sRecords[record].name, kObjDbNameSize, "%s", name);
+    // A stored name marks the record as used, so the load begins only after the name has passed
+    // FolderOf. Every failure from here on frees the record again.
+    ObjectLoad load(type, record, name);
 
     FolderKeeper keeper;
     if (dad_TryChangeDir("Objects") != 0) trace_Error("Cannot change directory: Objects.");
@@ -309,14 +387,10 @@
     if (dad_TryChangeDir(folder) != 0) trace_Error("Cannot change directory: %s", folder);
 
     if (type == OBJDB_CHARACTER)
-        LoadCharacter(record, id, name);
+        load.LoadCharacter(id);
     else
-        LoadStatedObject(type, record, id);
-
-    // Only the default model is required; a construction or destruction state may have come back
-    // null.
-    if (!mModel_list[sRecords[record].defaultId]) trace_Error("Failed to load %s", name);
-    return record;
+        load.LoadStatedObject(id);
+    return load.Finish();
 }
 
 // Answers from the folders alone, without loading a model or claiming a record.
